Every start of the game goes through the splash, which is tiresome for someone who starts it many times a day. Accept a `--no-splash` command-line option that opens the main window directly. Without the option, the game should start as it does now.

The `Program` constructor creates a `Splash` unconditionally and passes it a callback that calls `openstage()`. `buildstage` is connected to the `painted` signal of that same object. The main window therefore always waits for the splash, and nothing in the constructor lets the person starting the game choose otherwise. With `rumona` and with `rumona --no-splash` alike, the present lines build the splash.

I want the choice made where the splash is created, so the constructor asks a small file-local function before it gets there. An extra constructor parameter would also work, but it would change the signature and involve whoever creates a `Program`, all for something that `QCoreApplication::arguments()` already provides. The function skips the first argument, which is normally the program's own name, and looks for an exact match. With `rumona`, the remaining list is empty, so the splash is created as before. With `rumona --no-splash`, the option is found, no `Splash` is created, and `openstage` is scheduled instead. A near miss such as `--no-splash=1` does not match and still gives the splash.

Calling `openstage()` directly in the constructor would be shorter, but the window would then open before the code that builds the `Program` has had a chance to connect to its `ended` signal. A zero-length `QTimer::singleShot` defers the call to the event loop. With `this` as the context object, the call is also dropped if the `Program` is destroyed first. `QTimer` is already included; I add `QStringList` because the code now searches the argument list.

On this path `startgame` stays null, so I still have to check that `openstage` copes with that and builds the window itself when `painted` has never fired. I also have to check that any argument parsing done at startup does not reject the new option. A test should construct a `Program` with the option, run the event loop and expect the main window without a splash. A second test without the option should still see the splash first.

@@ -2,9 +2,20 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 namespace rumona::qt {
+
+namespace {
+
+// Whoever starts the game often can leave the splash out with "rumona --no-splash".
+bool splashwanted() {
+    // The first argument is the program's own name, not an option.
+    return !QCoreApplication::arguments().mid(1).contains(QStringLiteral("--no-splash"));
+}
+
+}  // namespace
 
 void nameprogram() {
     QCoreApplication::setApplicationName(QStringLiteral("rumona"));
@@ -16,6 +27,12 @@
 
 Program::Program(Clock& clock, std::function<bool()> starthelp)
     : clock(clock), starthelp(std::move(starthelp)) {
+    if (!splashwanted()) {
+        // The window opens from the event loop, so that whoever builds the program can connect
+        // to ended() first.
+        QTimer::singleShot(0, this, &Program::openstage);
+        return;
+    }
     startgame = std::make_unique<Splash>([this] { openstage(); });
     // The main window is built, laid out and centred behind the splash once the splash is on
     // the screen, so that at the splash's end it only has to be shown.
